Looking up a method item by name fails when the letter case differs from the menu name, so "fe3droop" finds nothing although "Fe3Droop" works. The lookup should ignore ASCII letter case, with or without the "mnu" prefix, because mixed-case names are easy to mistype.

findMethodItem compares the given text with info.name, and then with info.name.substr(3), using the == operator of std::string_view. That comparison is exact for every character, so the capitals must be typed just as the menu name has them. The command-line argument parser in calc_arguments.cpp also looks items up with this function, so the name there probably comes straight from something a person types. Names that mix capitals, small letters and digits are hard to remember precisely, and a wrong capital adds no meaning that the lookup should respect.

I want to relax the comparison inside findMethodItem, not convert the name in the caller. A caller that lowercased its text would still fail against the mixed-case info.name, and the rule belongs where the optional "mnu" prefix is already handled. A small helper in the anonymous namespace can compare two string_views character by character without building temporary strings. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values, and plain ASCII folding is enough for these names.

With the present lines, "fe3droop" equals neither "mnuFe3Droop" nor "Fe3Droop", so the result is std::nullopt. With the new comparison it matches the text after the prefix and gives MethodItem::Fe3Droop. "MNUFE3DROOP" also gives std::nullopt today, and will match the full name. An exact name such as "Fe3Droop" still matches, and the helper checks the lengths first, so a shortened name such as "fe3" does not match "Fe3Droop".

The one risk is two menu names that differ only in case, since the loop returns the first match. I believe there are none, but a test should confirm it by looking up a lowercased copy of each name from methodItems() and expecting the same item back. Tests should also cover an uppercase name with the prefix and a lowercase name without it. The existing expectation that "Fe3Nobody" finds nothing still holds, because ignoring case does not turn it into a menu name. The return type and the std::nullopt result for unknown names do not change, so callers need no adjustment.

@@ -131,6 +131,19 @@
     "Powell & Powell (1977) using Stormer (1983)",
     "Spencer & Lindsley (1981) using Stormer (1983)",
     "Anderson & Lindsley (1985) using Stormer (1983)"};
+
+// Folds only A to Z, so the result does not depend on the user's locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::array<MethodItemInfo, kMethodItemCount>& methodItems() {
@@ -148,8 +161,11 @@
 std::optional<MethodItem> findMethodItem(std::string_view name) {
     for (const auto& info : kItems) {
         // substr(3) removes the "mnu" prefix, so "Fe3Droop" matches "mnuFe3Droop". The full name
-        // is also accepted.
-        if (info.name == name || info.name.substr(3) == name) return info.item;
+        // is also accepted. Letter case is ignored, so "fe3droop" and "MNUFE3DROOP" match too.
+        if (sameNameIgnoringCase(info.name, name) ||
+            sameNameIgnoringCase(info.name.substr(3), name)) {
+            return info.item;
+        }
     }
     return std::nullopt;
 }
